Every tank kind plays the same attack animation: the body jolts back once at the shot and slides home. Only the name of the animation differs, so a Shield or Mine tank kicks like a Cannon, and a full grid looks uniform when it fires. Give the Dual, Multi, Laser, Shield, Satellite, Mine and Wind characters attack movements that suit them. Cannon, Bow, Ice, Poison, Rocket, Bolt and Wood should keep today's recoil. Attack timing and animation names must stay as they are, and a tank returning to idle must look normal again.

The attack clip built in BuildCharacter has a name that depends on the kind, "ani_attack_" plus the lower-case ShowingName, but the movement inside it does not. Each clip computes the same kick, which is (0.75 - p) * 40 while p lies strictly between 0.5 and 0.75, and zero otherwise. The body is then placed at that x offset. Apart from the names, the hull and turret pictures are therefore the only things these lines vary between a Cannon and a Mine, because the motion is shared.

The cause is that the list of characters holds bare names. By the time Register hands a name to BuildCharacter, nothing is left to say how that kind should behave when it attacks. I could branch on the name inside BuildCharacter, but string comparisons there would be easy to forget when a kind is added. I prefer the list itself to carry the choice, so that each entry pairs the ShowingName with an attack movement and a new kind cannot be listed without one being considered.

I also want the movements to be a small closed set, not a free callback per kind. Half of the kinds share the plain recoil, so an enumeration with one sampling function keeps the table readable and puts all the numbers in one place. The set is one kick, two kicks, three kicks, a held push, a swell, a squash and a sway. The table stays constexpr, which a std::function member would not allow.

Timing is the constraint I take most seriously. The comment in the present sample says the recoil sits around the shot at half-time, and MyTank describes its attack loop as firing at half-time. So each movement starts after 0.5 and the clip keeps its length of 1.0 and its loop flag. All of them are over by 0.75 except the push, which needs a short release and is back at rest by about 0.85. Nothing about when a tank fires depends on this, since only the picture changes.

For the kinds that keep the recoil, I want the same values, not just similar ones. The new kick works out how many kicks are left in the window, (0.75 - p) / 0.25 * count, and takes the unfinished part of the current one times a reach. With a count of 1 and a reach of 10 at p = 0.625, that is 0.5 * 10 = 5. The present formula gives 0.125 * 40 = 5 as well. At exactly 0.5 and exactly 0.75 both give zero.

Dual and Multi use the same function with a count of 2 and 3 and a shorter reach, 7 and 5 units. For Dual at p = 0.5625, there are 1.5 kicks left, so the body sits at 3.5, where today it sits at 7.5. At p = 0.625 exactly one kick is left and the body is back at the full 7, which is the second jolt. Using the ceiling minus one for the whole kicks makes that boundary land on the start of the next kick and not on a frame of zero.

Laser gets a push that is held instead of fading at once, because a beam suggests a steady thrust. At p = 0.7 the present recoil has fallen to about 2 units, while the push is still at its full 6. At p = 0.8 the present body is at rest and the new one is about halfway back, near 3. I clamp the release to 0..1, so the held part and the rest position come from one expression and there is no gap at 0.75.

Shield and Satellite swell in place, and Mine flattens. I infer from the names that a kick along the barrel suits them badly, and that is a judgement about looks more than a fact about their rules. At p = 0.625 the swell reaches a scale of 1.12. The hull is 0.8 of a block, so its peak is about 0.9 of a block and the picture still fits in its own cell. The squash widens to 1.1 and flattens to 0.86, which also stays inside.

Wind sways across the recoil axis: y reaches about 6 at p = 0.5625, crosses zero at 0.625 and reaches about -6 at 0.6875. I considered turning the body instead, which might look livelier. However, the existing comment says the game turns the turret, and the turret is a picture under the body. A rotated body would add its own angle to the turret's world rotation and swing it off the target. So I leave rotation out of every movement and use only position and scale.

Scale brings one new obligation. Today both clips write only the position, so whichever clip plays last fully decides where the body is. If Shield is at p = 0.625 when its target disappears and the animator switches to idle, an idle clip that wrote only the position would leave the body at 1.12 until the next attack. For that reason every pose has to state both values, and the idle pose has to put the scale back to one on its first sample.

I route both clips through one helper that places the body, so this rule cannot be kept in one clip and missed in the other. The helper writes the scale only when it differs. SetLocalScale marks the transform as turned, whereas SetLocalPosition marks it only as moved. Writing an unchanged scale on every idle frame would needlessly invalidate whatever is kept against rotation and scale. The helper also keeps the check that the body still exists before touching it.

Both states stay drawnOnly. The reason given in the present comment is that the game reads no position of the body, and that needs to cover scale as well now. The body carries an image that takes no pointer, and a parent's scale does not enter WorldRotationZ, which is a sum of angles. I still want to check that nothing in the tank classes measures the turret's world scale, though I think that is unlikely. The comment should state the wider condition, so that a later movement is held to it.

The comment above the character list also needs attention, since it says that the character sprite is "tank_" plus the lower-case name. BuildCharacter actually asks the atlas for "hull_" plus that name for the body. As I am replacing the list anyway, the comment should name the sprites that the character uses. The template paths still come from MyTankParent::CharacterPath with the same ShowingName, and the object names stay "unit_" plus that name, so anything that looks a character up finds it as before.

A test should sample the clips in an engine that counts as drawn, because the poses are skipped otherwise. It should pin Cannon at p = 0.625 to an x of 5 and a scale of one, Dual at the same point to an x of 7, and Shield to a scale near 1.12 with no offset. The most valuable case is switching Shield from the middle of its attack to ani_idle and checking that the scale is one after the next frame. A check that all fourteen kinds still have their "ani_attack_" state would guard the table.

@@ -1,5 +1,6 @@
 #include "scenes/TankTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -27,9 +28,44 @@
 
 constexpr float kBlock = static_cast<float>(ConstValue::EACH_BLOCK_SIZE);
 
-// The ShowingName of every shipped tank kind; the character sprite is "tank_" + its lower case.
-constexpr std::array<const char*, 14> kCharacters{"Cannon", "Bow",  "Ice",  "Multi", "Poison", "Shield", "Satellite",
-                                                  "Rocket", "Mine", "Bolt", "Wind",  "Wood",   "Laser",  "Dual"};
+// The part of the attack clip in which the body answers the shot, which falls at half-time.
+constexpr float kShotStart = 0.5f;
+constexpr float kShotEnd = 0.75f;
+
+// How a character's body moves when it attacks.
+enum class AttackPose {
+    Recoil,        // one kick back that eases off
+    DoubleRecoil,  // two shorter kicks in the time of one
+    TripleRecoil,  // three, shorter still
+    Push,          // pressed back at once and held there before it eases off
+    Swell,         // grows and settles in place
+    Squash,        // flattens and springs up in place
+    Sway,          // leans to one side, then to the other
+};
+
+struct CharacterKind {
+    const char* showingName;
+    AttackPose attack;
+};
+
+// Every shipped tank kind by its ShowingName; the character's sprites are "hull_" and "turret_" +
+// its lower case.
+constexpr std::array<CharacterKind, 14> kCharacters{{
+    {"Cannon", AttackPose::Recoil},
+    {"Bow", AttackPose::Recoil},
+    {"Ice", AttackPose::Recoil},
+    {"Multi", AttackPose::TripleRecoil},
+    {"Poison", AttackPose::Recoil},
+    {"Shield", AttackPose::Swell},
+    {"Satellite", AttackPose::Swell},
+    {"Rocket", AttackPose::Recoil},
+    {"Mine", AttackPose::Squash},
+    {"Bolt", AttackPose::Recoil},
+    {"Wind", AttackPose::Sway},
+    {"Wood", AttackPose::Recoil},
+    {"Laser", AttackPose::Push},
+    {"Dual", AttackPose::DoubleRecoil},
+}};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +88,69 @@
     s.loop = true;
     s.sample = std::move(sample);
     return s;
+}
+
+// Where a character's body is drawn and how large. There is no rotation: the turret under the body
+// would turn away from its target with it.
+struct BodyPose {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+};
+
+// The offset of `count` equal kicks in a row, each starting at `reach` and easing off to 0.
+float Kicks(float p, int count, float reach) {
+    if (p <= kShotStart || p >= kShotEnd) return 0.0f;
+    const float left = (kShotEnd - p) / (kShotEnd - kShotStart) * static_cast<float>(count);
+    const float wholeLeft = std::ceil(left) - 1.0f;  // the kicks still to come after this one
+    return (left - wholeLeft) * reach;
+}
+
+// The offset of a push held until the shot's part ends, then released.
+float Push(float p, float reach) {
+    constexpr float kRelease = 0.1f;
+    if (p <= kShotStart) return 0.0f;
+    return std::clamp((kShotEnd + kRelease - p) / kRelease, 0.0f, 1.0f) * reach;
+}
+
+// A sine of `halfWaves` half waves over the shot's part, 0 outside it.
+float Wave(float p, float halfWaves) {
+    if (p <= kShotStart || p >= kShotEnd) return 0.0f;
+    return std::sin((p - kShotStart) / (kShotEnd - kShotStart) * halfWaves * 3.1415927f);
+}
+
+// The body at the progress p (0..1) of an attack clip.
+BodyPose AttackPoseAt(AttackPose attack, float p) {
+    switch (attack) {
+        case AttackPose::Recoil:
+            return {.position = {Kicks(p, 1, 10.0f), 0, 0}};
+        case AttackPose::DoubleRecoil:
+            return {.position = {Kicks(p, 2, 7.0f), 0, 0}};
+        case AttackPose::TripleRecoil:
+            return {.position = {Kicks(p, 3, 5.0f), 0, 0}};
+        case AttackPose::Push:
+            return {.position = {Push(p, 6.0f), 0, 0}};
+        case AttackPose::Swell: {
+            const float s = 1.0f + 0.12f * Wave(p, 1.0f);
+            return {.scale = {s, s, 1}};
+        }
+        case AttackPose::Squash: {
+            const float w = Wave(p, 1.0f);
+            return {.scale = {1.0f + 0.1f * w, 1.0f - 0.14f * w, 1}};
+        }
+        case AttackPose::Sway:
+            return {.position = {0, 6.0f * Wave(p, 2.0f), 0}};
+    }
+    return {};
+}
+
+// Sets position and scale both, so no pose leaves a trace in the one that follows it.
+void PlaceBody(const Ref<SceneObject>& body, const BodyPose& pose) {
+    SceneObject* b = body.Get();
+    if (!b) return;
+    Transform& t = b->GetTransform();
+    t.SetLocalPosition(pose.position);
+    // A new scale also outdates what is kept by rotation and scale; most poses never change it.
+    if (!(t.LocalScale() == pose.scale)) t.SetLocalScale(pose.scale);
 }
 
 std::unique_ptr<SceneObject> BuildBlock() {
@@ -126,8 +225,9 @@
     return root;
 }
 
-std::unique_ptr<SceneObject> BuildCharacter(const std::string& showingName) {
-    auto root = SceneObject::Create(std::string("unit_") + showingName);
+std::unique_ptr<SceneObject> BuildCharacter(const CharacterKind& kind) {
+    const std::string showingName = kind.showingName;
+    auto root = SceneObject::Create("unit_" + showingName);
     root->GetTransform().SetSize({kBlock, kBlock});
     SceneObject& body = root->CreateChild("Body");
     AddImage(body, "hull_" + Lower(showingName), {kBlock * 0.8f, kBlock * 0.8f});
@@ -139,22 +239,17 @@
     // Poses move the picture, not the character, whose rotation shows its facing. Each character
     // is built anew, so its poses hold its own body rather than look it up at every frame.
     const Ref<SceneObject> bodyRef(&body);
-    // Both poses move the body's picture only: the game turns the turret and reads no position of
-    // the body, so an engine that draws nothing skips them.
+    // Both poses move and scale the body's picture only: the game turns the turret and reads neither
+    // the position nor the scale of the body, so an engine that draws nothing skips them.
     AnimatorState idle = Looping(MyTank::ANI_IDLE, 1.0f, [bodyRef](SceneObject&, float p) {
-        if (SceneObject* b = bodyRef.Get()) b->GetTransform().SetLocalPosition({0, 3 * std::sin(p * 6.2831853f), 0});
+        PlaceBody(bodyRef, {.position = {0, 3 * std::sin(p * 6.2831853f), 0}});
     });
     idle.drawnOnly = true;
     ani.AddState(std::move(idle));
-    AnimatorState attack;
-    attack.name = "ani_attack_" + Lower(showingName);
-    attack.length = 1.0f;
-    attack.loop = true;
-    attack.sample = [bodyRef](SceneObject&, float p) {
-        // A recoil around the shot at half-time.
-        const float kick = p > 0.5f && p < 0.75f ? (0.75f - p) * 40.0f : 0.0f;
-        if (SceneObject* b = bodyRef.Get()) b->GetTransform().SetLocalPosition({kick, 0, 0});
-    };
+    AnimatorState attack = Looping("ani_attack_" + Lower(showingName), 1.0f,
+                                   [bodyRef, pose = kind.attack](SceneObject&, float p) {
+                                       PlaceBody(bodyRef, AttackPoseAt(pose, p));
+                                   });
     attack.drawnOnly = true;
     ani.AddState(std::move(attack));
     ani.SetDefaultState(MyTank::ANI_IDLE);
@@ -182,8 +277,9 @@
     resources.RegisterTemplate(TANK_BLOCK, BuildBlock);
     resources.RegisterTemplate(TANK_HOLDER, [] { return BuildHolder("TankHolder"); });
     resources.RegisterTemplate(DUPLICATE_TANK, [] { return BuildHolder("DuplicateTank"); });
-    for (const char* name : kCharacters)
-        resources.RegisterTemplate(MyTankParent::CharacterPath(name), [name] { return BuildCharacter(name); });
+    for (const CharacterKind& kind : kCharacters)
+        resources.RegisterTemplate(MyTankParent::CharacterPath(kind.showingName),
+                                   [kind] { return BuildCharacter(kind); });
     resources.RegisterTemplate(FX_SMOKE, [] {
         return BuildEffect("smoke_create", false, 14, 0, 140, 20, Color{0.85f, 0.85f, 0.85f, 0.9f});
     });
